Plots whose values are small or close together are hard to read. When the largest value on an axis is below 1, the axis still runs to at least 1, so the data is squeezed against zero. Fractional grid values are labelled as whole numbers, so 7.5 reads as 8. When x values crowd, a third label can be printed over the first. Please fit the axes to small values, show the decimals that the labels need, and keep x labels from overlapping, leaving out a label that has no room. Plots of well-spaced whole numbers should stay as they are.

The axes have three weaknesses, and they all show up as a plot that cannot be trusted at a glance. The scale has a floor of 1, the labels lose their fractions, and the x labels can land on top of one another. I treat them as one change, because fixing only one leaves the axis misleading: a scale that fits small values is useless if every label on it then reads 0.

The floor comes from `xMax` and `yMax` both starting at 1. The reason given is sound, since an empty or all-zero plot must not lead to a division by zero. However, the same starting value also applies to real data. If the largest value of any series is 0.02, `yMax` stays at 1, and the top of the axis is computed from 1 instead of from 0.02.

With that example, `yMax * 1.05` is 1.05, the raw step is 0.21, and the first multiple that reaches it is 2.5 times 0.1, so `yStep` is 0.25 and the top becomes 1.25. On a plot area 300 px high, the value 0.02 sits 4.8 px above the baseline. Every curve of that plot is practically a flat line.

I want to keep the protection but apply it only where it is needed. Both maxima start at 0, the loops run as before, and afterwards a maximum that is still not above zero becomes 1. For 0.02 the headroom gives 0.021, the raw step is 0.0042, the power is 0.001 and the step is 0.005, so the top is 0.025 and the point sits 240 px up. An empty plot still gets the same scale as today. So does any plot whose maxima are 1 or more, because the old floor never took effect there.

`stepFor` itself needs no change, because it works from the logarithm and handles values below 1 in the same way as large ones. I only extend its example, so that a reader sees that small tops are now an ordinary input.

The second weakness is that both axes label their grid lines through `thousands`, which writes whole numbers. That already goes wrong without small data. A largest value of 11 gives 11.55 with headroom, a raw step of 2.31 and a step of 2.5. The grid line at 7.5 is then labelled 8, although it is drawn at the height of 7.5. With a step of 0.25, the lines at 0.75, 1 and 1.25 all read 1.

I do not want to change `thousands`. It is declared in the header, and the city benchmark calls it for counts in its own text, such as `thousands(networks * 250)`. Giving it decimals would change its meaning for every caller. A separate helper for axis labels chooses the number of decimals and passes whole numbers on to `thousands`, so 1000 on an axis is still "1,000".

For the number of decimals I considered deriving it from `yStep`, but that works only for the y axis. The x labels are the caller's own values and have no step. Instead, the helper multiplies the value by ten until rounding it changes it by no more than half a percent, and counts the multiplications. That gives "2.5", "5" and "7.5" on the y axis, and a third becomes "0.333" instead of a long row of digits. Zero passes the test at once and stays "0". A fraction can exceed half a percent only when the value is below 100, so a label with decimals never needs a comma.

The tolerance has a cost that I accept: an x value of 200.5 is still shown rounded to a whole number. The error is a quarter of a percent, which is less than anyone reads off a plot of this size, and the label is no worse than it is now. The steps on the y axis have at most two significant digits, so their multiples come out exact.

The third weakness is in the loop over `plot.x`. It remembers only the previous label and whether that one was lowered. A label after a lowered one always returns to the upper line, without checking what is already there. Take x values of 100, 200, 300 and 10000 on an axis 400 px wide. The first three are 4 px apart. Today 100 goes on the upper line, 200 on the lower one, and 300 back on the upper line, 8 px from the centre of 100, so the two texts overlap.

The new loop keeps the labels it has placed and looks for a line where the next one fits: the upper line first, then the lower one. In the example, 300 finds both lines taken and gets no text, while its grid line is still drawn. The label for 10000 is far away and goes on the upper line as before. A third line of labels would be the obvious alternative, but the two offsets are 16 and 30 px below the plot area, and the bottom margin of 60 px also has to hold the axis title. Leaving a label out is the safer choice.

Two details matter in the fit test. I compare each label with every one placed so far and use the absolute distance, because `plot.x` does not have to be ascending; a check against the last right edge would drop nearly everything in a descending list. The minimum distance stays at 40 px but grows with the text, at about 7 px per character. Two labels of seven characters, such as "100,000", therefore need 49 px. This is an estimate, since the SVG names only a generic sans-serif font, but it is better than a fixed distance that long labels exceed. It can move a label that stands just over 40 px from a wide neighbour down to the lower line.

The comparison is quadratic in the number of labels that were placed. Since labels on one line keep at least 40 px apart, only about two dozen fit on the whole axis, so the cost stays small even for many x values. The header comment has to mention the decimals and the omitted labels, because a grid line without text would otherwise look like a bug.

A test on `svgOf` should pin down four things. A plot with a maximum of 0.02 contains the label 0.005 and no longer puts its point near the baseline. A maximum of 11 yields 7.5 and not 8. The x values 100, 200, 300 and 10000 give four vertical grid lines but no text for 300. Finally, an empty plot still produces finite coordinates, and a plot of well-spaced whole numbers yields the same text as today, which is why I write the grid line and its label in the same order and on one line of output.

@@ -2,7 +2,8 @@
  * Renders a Plot as a 640 by 400 SVG: both axes start at zero, x runs to the largest x value and y
  * to the largest value of any series rounded up to a round step. Grid lines and their labels come
  * first, then for each series a polyline with a dot on each point and a legend entry in the right
- * margin. writeSvg saves the text through QSaveFile.
+ * margin. Axis labels carry the decimals that their values need, and an x label that finds no room
+ * is left out while its grid line stays. writeSvg saves the text through QSaveFile.
  */
 #include "svg_plot.h"
 
@@ -16,6 +17,10 @@
 constexpr double Width = 640, Height = 400;
 // These leave a plot area 640 - 70 - 170 = 400 wide and 400 - 40 - 60 = 300 high.
 constexpr double Left = 70, Right = 170, Top = 40, Bottom = 60; // margins: the legend is on the right
+// The x labels stand on two lines, this far below the plot area. On one line their centres keep
+// LabelGap apart, or more for wide texts, at about CharWidth for each character.
+constexpr double LabelLines[] = {16, 30};
+constexpr double LabelGap = 40, CharWidth = 7;
 
 QString num(double v)
 {
@@ -26,13 +31,47 @@
 double stepFor(double top)
 {
     // E.g. top 1050: raw 210, power 100, and the first multiple with m * 100 >= 210 is 2.5, so the
-    // step is 250.
+    // step is 250. A top below 1 works alike: 0.021 has raw 0.0042, power 0.001 and step 0.005.
     const double raw = top / 5;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
         if (m * power >= raw)
             return m * power;
     return 10 * power;
+}
+
+// The value with as many decimals as bring it within half a percent: 1000 gives "1,000", 2.5 gives
+// "2.5" and a third gives "0.333".
+QString axisLabel(double v)
+{
+    int decimals = 0;
+    double scaled = std::abs(v);
+    while (std::abs(scaled - std::round(scaled)) > scaled * 0.005) {
+        scaled *= 10;
+        ++decimals;
+    }
+    // Only values below 100 get decimals, so those need no commas.
+    return decimals > 0 ? QString::number(v, 'f', decimals) : thousands(v);
+}
+
+struct XLabel {
+    QString text;
+    double at; // the centre, in px
+    int line;  // index into LabelLines
+};
+
+// The upper line if the label fits there beside the placed ones, else the lower one, else -1.
+int freeLine(const std::vector<XLabel>& placed, const QString& text, double at)
+{
+    for (int line : {0, 1}) {
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&](const XLabel& other) {
+            const double textGap = double(text.size() + other.text.size()) / 2 * CharWidth;
+            return other.line == line && std::abs(at - other.at) < std::max(LabelGap, textGap);
+        });
+        if (!taken)
+            return line;
+    }
+    return -1;
 }
 
 QString escaped(QString text)
@@ -53,13 +92,18 @@
 
 QByteArray svgOf(const Plot& plot)
 {
-    // Starting at 1 gives an empty or all-zero plot a scale, so px and py never divide by zero.
-    double xMax = 1, yMax = 1;
+    double xMax = 0, yMax = 0;
     for (double x : plot.x)
         xMax = std::max(xMax, x);
     for (const PlotSeries& s : plot.series)
         for (double y : s.y)
             yMax = std::max(yMax, y);
+    // An empty or all-zero plot gets the scale of a largest value of 1, so px and py never divide
+    // by zero.
+    if (xMax <= 0)
+        xMax = 1;
+    if (yMax <= 0)
+        yMax = 1;
     const double yStep = stepFor(yMax * 1.05);
     // Five percent headroom rounded up: a largest value of 1000 becomes 1050, step 250, top 1250.
     yMax = std::ceil(yMax * 1.05 / yStep) * yStep;
@@ -83,17 +127,21 @@
         s += QStringLiteral("<line x1=\"%1\" x2=\"%2\" y1=\"%3\" y2=\"%3\" stroke=\"#ddd\"/>"
                             "<text x=\"%4\" y=\"%5\" text-anchor=\"end\">%6</text>\n")
                  .arg(num(Left), num(Left + w), num(py(y)), num(Left - 6), num(py(y) + 4))
-                 .arg(thousands(y));
-    double lastLabel = -1e9;
-    bool lowered = false;
+                 .arg(axisLabel(y));
+    std::vector<XLabel> placed;
     for (double x : plot.x) {
-        // A label too close to the one before goes a line lower, so that both can be read.
-        lowered = !lowered && px(x) - lastLabel < 40;
-        lastLabel = px(x);
-        s += QStringLiteral("<line x1=\"%1\" x2=\"%1\" y1=\"%2\" y2=\"%3\" stroke=\"#ddd\"/>"
-                            "<text x=\"%1\" y=\"%4\" text-anchor=\"middle\">%5</text>\n")
-                 .arg(num(px(x)), num(Top), num(Top + h), num(Top + h + (lowered ? 30 : 16)))
-                 .arg(thousands(x));
+        s += QStringLiteral("<line x1=\"%1\" x2=\"%1\" y1=\"%2\" y2=\"%3\" stroke=\"#ddd\"/>")
+                 .arg(num(px(x)), num(Top), num(Top + h));
+        // A label too close to another goes a line lower, so that both can be read. With both
+        // lines taken it is left out.
+        const QString text = axisLabel(x);
+        const int line = freeLine(placed, text, px(x));
+        if (line >= 0) {
+            placed.push_back({text, px(x), line});
+            s += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
+                     .arg(num(px(x)), num(Top + h + LabelLines[line]), text);
+        }
+        s += u'\n';
     }
     s += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>\n")
              .arg(num(Left + w / 2), num(Height - 10), escaped(plot.xLabel));
